A caller that wants to wait until it is stopped has no duration to pass. The natural choice, `std::chrono::milliseconds::max()`, overflows when `SleepUnless` works out its deadline, so with a stop check the wait can end at once and report that it ran its full length. `ManualClock` overflows on the same value when it is slept on or advanced, and so can `TotalSlept`. Durations too long for the clock should be usable: such a wait should last until the stop request, and the manual clock and its total should stay at their limits instead of wrapping. Ordinary durations must behave as before.

The need is an open-ended wait: sleep until somebody asks for a stop. `SleepUnless` already has the stop check and the slicing for this, so the missing piece is a duration that means "no end in sight". `std::chrono::milliseconds::max()` is what a caller would reach for first, and at present it is the value that works worst.

The cause is the deadline, `Now() + duration`. The duration counts milliseconds, while the steady clock in the usual standard library counts nanoseconds in a 64-bit number. The addition first converts the duration to nanoseconds, which multiplies it by 1,000,000, and anything above roughly 292 years does not fit. Signed overflow is undefined behaviour, so no result is guaranteed at all.

The likely result is worse than a crash. `milliseconds::max()` is 9223372036854775807 ms, and if its conversion simply wraps, it becomes -1,000,000 ns, which is minus one millisecond. The deadline then lies 1 ms before the current time, `now >= end` holds on the first pass, and `SleepUnless` returns true. The caller is told that the whole wait went by, although no time passed and nobody asked it to stop.

`ManualClock` has the same arithmetic in `Sleep` and `Advance`, where `m_steady += duration` and `m_wall += duration` convert in the same way. With wrapping, sleeping for `milliseconds::max()` would move both times back by 1 ms, although the log says that an enormous sleep took place. A test of such a sleep would therefore check it against a clock that runs backwards. `TotalSlept` can overflow even without a conversion: a log holding `milliseconds::max()` and 50 ms has a sum that does not fit in milliseconds.

I could treat `milliseconds::max()` as a special value and skip the deadline for it. That would cover only one number, and a caller who passes a thousand years would still overflow. It would also do nothing for the manual clock, which has to end up at some time point. Saturating addition covers these cases with one rule: a result beyond the range becomes the limit of the range. It needs no new public name either, because a caller simply passes a long duration.

So I want one small helper, `AddHeld`, which adds milliseconds to any duration type, and a second overload that applies it to a time point through `time_since_epoch`. The check has to come before the addition and must not overflow itself. For a positive step I compute the room up to the maximum, round it down to whole milliseconds and compare it with the step. Both sides of that comparison are milliseconds, so the step is converted to nanoseconds only once it is known to fit.

The sign of the starting value matters. `max() - start` overflows when `start` is negative, and a wall time before 1970 can be negative, since `SetWallTime` accepts any time point. In that case I use the whole positive range as the room. The price is that a step too long for the tick type goes to the limit even if the negative start would have brought the exact sum back into range. That only concerns steps of about 292 years or more, and the comment on the helper says so.

Negative steps get the mirrored treatment, since `Advance` and `SleepUnless` accept a signed duration. `milliseconds::min()` gives a deadline at the minimum of the steady clock, so unless the stop check answers first, the wait counts as over on the first pass. An ordinary negative step still goes through plain addition, so a manual clock moved back by one second still moves back by one second.

Two examples show the difference. `ManualClock` starts its steady time at one hour, which leaves 9223368436854 whole milliseconds of room on a nanosecond clock. Sleeping for `milliseconds::max()` exceeds that room, so the steady time becomes its maximum instead of overflowing. Sleeping for 50 ms fits, so the steady time becomes 3600050 ms, as it does today. For the log with `milliseconds::max()` and 50 ms, `TotalSlept` returns `milliseconds::max()`.

The log itself should keep the duration that was asked for, even when the clock has less room than that, because tests read it to check which waits were requested. That makes one comment on `ManualClock::SleepUnless` inaccurate: it says the entry is the time that passed, which no longer holds once the clock stands at its limit. I reword it to say that the entry is the part of the duration that was worked through before stopping.

Two consequences remain for callers. With a stop check that never answers true, an open-ended wait does not return in any useful time, which is exactly what was asked for, so a test has to supply a stop check that ends it. A manual clock driven to its last moment also leaves no room for code that adds to `Now()` itself, as some callers do for their own deadlines. Such a test should therefore probably finish there or use a fresh clock.

The helper can be `constexpr`, which lets a few `static_assert` lines pin its limits where it is defined. Signed overflow is not allowed in a constant expression, so these assertions also show that the checks do not overflow for the values used. Tests of the public interface should cover an open-ended `SleepUnless` on `SystemClock` whose stop check answers true on a later call, and expect false. They should also cover `ManualClock::Sleep` with `milliseconds::max()`, where `Now()` must not go backwards, and a total that stays at `milliseconds::max()` when a second sleep follows.

@@ -3,7 +3,9 @@
  * process-wide SystemClock when none is installed, and SetClock hands back the previous clock so a
  * caller can put it back. SleepUnless breaks a wait into slices of at most kStopLook so that a
  * stop request is noticed between them. ManualClock moves only when slept on or advanced, and it
- * keeps a log of every sleep under a mutex for tests to read.
+ * keeps a log of every sleep under a mutex for tests to read. Durations too long for a clock hold
+ * at the limit of its range instead of overflowing, so milliseconds::max() with a stop check
+ * means "wait until stopped".
  */
 #include "platform/Clock.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 std::atomic<Clock*> g_installed{nullptr};
+
+// start + step, held at the largest or smallest value of start's type where the sum would
+// overflow. The room is compared in milliseconds, before step is converted to the finer ticks of
+// a clock. A step that those ticks cannot hold at all goes to the limit whatever start is.
+template <typename Rep, typename Period>
+constexpr std::chrono::duration<Rep, Period> AddHeld(std::chrono::duration<Rep, Period> start,
+                                                     std::chrono::milliseconds step) {
+    using Ticks = std::chrono::duration<Rep, Period>;
+    using std::chrono::milliseconds;
+    if (step > milliseconds::zero()) {
+        const Ticks room = start > Ticks::zero() ? Ticks::max() - start : Ticks::max();
+        if (step > std::chrono::floor<milliseconds>(room)) return Ticks::max();
+    } else if (step < milliseconds::zero()) {
+        const Ticks room = start < Ticks::zero() ? Ticks::min() - start : Ticks::min();
+        if (step < std::chrono::ceil<milliseconds>(room)) return Ticks::min();
+    }
+    return start + step;
+}
+
+// The same for a time point: held at the first or last moment it can express.
+template <typename Source, typename Ticks>
+constexpr std::chrono::time_point<Source, Ticks> AddHeld(
+    std::chrono::time_point<Source, Ticks> start, std::chrono::milliseconds step) {
+    return std::chrono::time_point<Source, Ticks>(AddHeld(start.time_since_epoch(), step));
+}
+
+// An overflow is no constant expression, so these also prove that the checks stay in range.
+static_assert(AddHeld(std::chrono::nanoseconds(500), std::chrono::milliseconds(2)) ==
+              std::chrono::nanoseconds(2000500));
+static_assert(AddHeld(std::chrono::nanoseconds(1), std::chrono::milliseconds::max()) ==
+              std::chrono::nanoseconds::max());
+static_assert(AddHeld(std::chrono::nanoseconds(-1), std::chrono::milliseconds::min()) ==
+              std::chrono::nanoseconds::min());
+static_assert(AddHeld(std::chrono::milliseconds::max(), std::chrono::milliseconds(50)) ==
+              std::chrono::milliseconds::max());
 
 SystemClock& DefaultClock() {
     static SystemClock clock;
@@ -37,7 +74,9 @@
     }
     // With a stop check the wait is sliced; ceil rounds a 0.4 ms remainder up to 1 ms, so the last
     // slice does not become a zero sleep that spins until the end.
-    const Steady end = Now() + duration;
+    // A duration beyond the steady clock's range ends at the clock's last moment, which in
+    // practice leaves only the stop request to end the wait.
+    const Steady end = AddHeld(Now(), duration);
     while (true) {
         if (stop()) return false;
         const Steady now = Now();
@@ -66,14 +105,16 @@
 
 void ManualClock::Sleep(std::chrono::milliseconds duration) {
     std::lock_guard lock(m_lock);
+    // The log keeps what was asked for, even when the clock has less room than that.
     m_sleeps.push_back(duration);
-    m_steady += duration;
-    m_wall += duration;
+    m_steady = AddHeld(m_steady, duration);
+    m_wall = AddHeld(m_wall, duration);
 }
 
 // Never sleeps for real: each step only calls Advance. Stop is asked before every step and once
-// more after the full duration. The whole wait is logged once, as the time that passed before
-// stopping, so Sleeps shows one entry per call.
+// more after the full duration. The whole wait is logged once, as the part of duration that was
+// worked through before stopping, so Sleeps shows one entry per call. A clock held at the end of
+// its range moves less than that entry says.
 bool ManualClock::SleepUnless(std::chrono::milliseconds duration, const StopCheck& stop) {
     std::chrono::milliseconds slept{0};
     bool stopped = false;
@@ -92,10 +133,11 @@
     return !stopped;
 }
 
+// Each of the two times is held at its own limit, as their ranges and positions differ.
 void ManualClock::Advance(std::chrono::milliseconds duration) {
     std::lock_guard lock(m_lock);
-    m_steady += duration;
-    m_wall += duration;
+    m_steady = AddHeld(m_steady, duration);
+    m_wall = AddHeld(m_wall, duration);
 }
 
 void ManualClock::SetWallTime(Wall wall) {
@@ -110,7 +152,11 @@
 
 std::chrono::milliseconds ManualClock::TotalSlept() const {
     std::lock_guard lock(m_lock);
-    return std::accumulate(m_sleeps.begin(), m_sleeps.end(), std::chrono::milliseconds(0));
+    // An open-ended sleep in the log may already fill the range, so the sum is held as well.
+    return std::accumulate(m_sleeps.begin(), m_sleeps.end(), std::chrono::milliseconds(0),
+                           [](std::chrono::milliseconds sum, std::chrono::milliseconds sleep) {
+                               return AddHeld(sum, sleep);
+                           });
 }
 
 Clock& CurrentClock() {
